`center()` places every window by the size of the primary screen. A window on a second monitor therefore jumps to the primary one, and a child window gets screen numbers used as positions inside its parent, which can put it outside the parent altogether.

Centre a child within its parent's client area, and any other window on the monitor it is on. A window larger than that area should start at the area's top left corner instead of landing far off screen. The position that `create` chooses must stay as it is, because callers rely on it.

`center()` computes both coordinates by calling `centred` with `GetSystemMetrics(SM_CXSCREEN)` or `GetSystemMetrics(SM_CYSCREEN)` and the window's own width or height, then hands the result to `setPosition`. Those two metrics describe the primary monitor only. The method never asks where the window is, or what kind of window it is, so it gives a sensible answer in just one situation: a top-level window that belongs on the primary monitor.

Take a second monitor to the right of a 1920 by 1080 primary one, covering x from 1920 to 3840 and y from 0 to 1080. An 800 by 600 window sits on it at 2000, 100. Today `center()` computes (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240, so the window leaves its monitor and appears on the primary one. What I want is 1920 + 560 = 2480 for x, and 240 for y.

The child case is a mix-up of coordinate systems. `SetWindowPos` reads the position of a child window relative to the parent's client area, while `center()` works out a position on the screen. With a 1920 by 1080 screen, a 100 by 50 child in a parent whose client area is 400 by 300 is sent to 910, 515. That is beyond the client area, so the child is clipped away completely. The right answer is 150, 125.

Child windows are a normal use of this class: the preview host creates one with `WS_CHILD | WS_VISIBLE` and places it itself with `setPosition(MARGIN, MARGIN)`. The class also serves programs that cover several monitors. The header says that nothing calls `center()` at present, so no running feature changes its look. It is still part of the interface, and the next caller should be able to trust it in both cases.

The first decision is which area to centre in. For a child I take the client rectangle of `GetParent`. `GetClientRect` always reports that rectangle with its top left corner at 0, 0, which is exactly the coordinate system `SetWindowPos` uses for a child, so no conversion is needed. Any other window gets the rectangle of its monitor, found with `MonitorFromWindow` and `GetMonitorInfoA`. That rectangle is in screen coordinates and its left edge can be negative.

I pass `MONITOR_DEFAULTTONEAREST`, so a window lying outside all monitors is centred on the closest one. This is useful after a monitor has been unplugged, since `center()` then brings the window back into view. A window that spans two monitors goes to the one holding the larger part of it, which is the system's own rule.

Each monitor offers two rectangles, the whole monitor and the work area without the taskbar. I take `rcMonitor`, the whole one. `SM_CXSCREEN` and `SM_CYSCREEN` also measure the whole primary monitor, so a window that fits on it and already sits there gets the same position as before. With `rcWork`, the same window would shift by half the taskbar's height, and nobody needs that difference.

The arithmetic needs a second look as well. `centred` subtracts on unsigned values, so a 2000 wide window on a 1920 wide screen yields 2147483608, as its own comment works out. Reusing that value and adding a monitor's left edge of 1920 to it would exceed the largest `int`. Even without that addition, a child larger than its parent would vanish, and a child that is too large for its parent is quite ordinary.

So `center()` gets its own rule in `centredWithin`, which takes the start and end of the area along one axis and the window's size. When there is room, half of it is added to the start. When there is none, the window begins at the start of the area. The 2000 wide window then goes to x = 0 on the primary monitor and to 1920 on the second one. A truly centred oversized window would have a negative offset and hide its title bar and left edge, so I prefer the corner that the user can reach.

I leave the unsigned rule in `centred` alone, since `create` depends on it. `create` uses it for a top-level window without a position, and `WindowParameters` documents that case as centred on the primary monitor. At that point there is no window yet that could be on some other monitor, so the primary one is a reasonable choice anyway. I only let `create` read the screen size through the helper that `center()` also needs as its fallback. The values and the arithmetic are the same, and a child still starts at 0, 0.

The system calls can fail, for example when the handle is null or the window is already destroyed. `center()` does not throw on its own today, and I keep it that way: when neither a parent's client area nor a monitor can be determined, the area falls back to the primary screen. For a null handle `getWidth()` and `getHeight()` still run and still report their failed checks, and `setPosition` still gets called. A parent with an empty client area, as a minimised parent has, leaves no room, so the child goes to 0, 0.

To tell a child from another window, I have to read the style bits of the window. `isVisible()` already does that with `GetWindowLongA` and a cast, so I put that expression into a small helper which both use. Reading the style from the system is better than remembering what `create` was given, because the style can change later and a stored copy would need a new member in the header. All the helpers can live in the unnamed namespace, so the class declaration stays as it is.

`setPosition` keeps its code. Because `center()` goes through it, centring continues to move the window to the top of its z-order and continues to honour an override in a derived class. I do add a comment there saying which coordinates it expects, since confusing the two systems is what caused the child problem. The comment on `centred` also has to say that it is now the rule of `create` alone.

A test should create a parent with a known client size, put a small child in it, call `center()` and compare the child's offset from the parent's client origin with half the remaining room. Another should make the child larger than the parent and expect an offset of 0, 0. For a top-level window, the test can query the monitor that holds the window and compute the expected position from its rectangle, which holds on a machine with one monitor as well as with several. A check that `create` still centres on the primary screen guards the part that must not move.

@@ -2,7 +2,9 @@
  * Wraps one Win32 window on the calling thread. create registers the class when asked, picks a
  * start position and makes the window; destroy takes these back and is run again by the
  * destructor. The registered class name is cached so it can be unregistered by name. Pumping and
- * waiting work on the whole thread's queue, not on this window's messages alone.
+ * waiting work on the whole thread's queue, not on this window's messages alone. center places the
+ * window within what surrounds it: a child in its parent's client area, any other window on the
+ * monitor it is on.
  */
 #include "windows/window/WindowXImpl.h"
 
@@ -20,13 +22,71 @@
 
 namespace {
 
-// Half the room left on screen. Taken on unsigned values: a window larger
-// than the screen lands far off it rather than at a negative position.
+// Where create starts a top-level window that was given no position: at half
+// the room left on the primary screen. Taken on unsigned values: a window
+// larger than the screen lands far off it rather than at a negative position.
+// center follows centredWithin instead.
 int centred(int screen, int size) {
     // Example: 1920 and 800 give 1120, so 560; 1920 and 2000 wrap to 4294967216, so 2147483608.
     const std::uint32_t room =
         static_cast<std::uint32_t>(screen) - static_cast<std::uint32_t>(size);
     return static_cast<int>(room / 2);
+}
+
+// Where center starts a window along one axis of an area that reaches from
+// `start` to `end`: with the same room on both sides. A window larger than
+// the area starts where the area does, so that its top left corner, and with
+// it the title bar, stays within reach.
+int centredWithin(int start, int end, int size) {
+    // Example: 1920, 3840 and 800 leave 1120, so 1920 + 560 = 2480; 1920, 3840 and 2000 leave no
+    // room, so 1920.
+    const int room = end - start - size;
+    return room > 0 ? start + room / 2 : start;
+}
+
+// The window's style bits; 0 when the system cannot tell them.
+DWORD styleOf(HWND window) {
+    return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+}
+
+// The whole primary monitor. Its top left corner is the origin of the screen
+// coordinates, so right and bottom are also its width and height.
+RECT primaryScreen() {
+    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return screen;
+}
+
+// The client area of the child's parent. It starts at 0,0, just as the
+// coordinates do in which a child is positioned. False when the system cannot
+// tell it.
+bool parentClientArea(HWND child, RECT& area) {
+    const HWND parent = GetParent(child);
+    return parent != nullptr && GetClientRect(parent, &area) != 0;
+}
+
+// The monitor that holds the largest part of the window, or the nearest one
+// for a window outside all of them. In screen coordinates, so left and top can
+// be negative. False when the system cannot tell it.
+bool monitorArea(HWND window, RECT& area) {
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (monitor == nullptr || GetMonitorInfoA(monitor, &info) == 0) {
+        return false;
+    }
+    // The whole monitor, taskbar included, as primaryScreen measures it too.
+    area = info.rcMonitor;
+    return true;
+}
+
+// The area that center places the window in, given in the coordinates that
+// SetWindowPos expects for that window. The primary screen stands in when the
+// system cannot tell the proper one.
+RECT surroundingArea(HWND window) {
+    RECT area = {};
+    const bool isChild = (styleOf(window) & WS_CHILD) != 0;
+    const bool known = isChild ? parentClientArea(window, area) : monitorArea(window, area);
+    return known ? area : primaryScreen();
 }
 
 } // namespace
@@ -68,8 +128,10 @@
         x = parameters.position->x;
         y = parameters.position->y;
     } else if ((parameters.style & WS_CHILD) == 0) {
-        x = centred(GetSystemMetrics(SM_CXSCREEN), parameters.width);
-        y = centred(GetSystemMetrics(SM_CYSCREEN), parameters.height);
+        // There is no window yet that could be on another monitor, so the primary one is used.
+        const RECT screen = primaryScreen();
+        x = centred(screen.right, parameters.width);
+        y = centred(screen.bottom, parameters.height);
     }
     try {
         _handle =
@@ -176,7 +238,7 @@
 bool WindowXImpl::isVisible() {
     // Reads the window's own WS_VISIBLE bit, so a window inside a hidden parent still reports
     // visible.
-    return (static_cast<DWORD>(GetWindowLongA(_handle, GWL_STYLE)) & WS_VISIBLE) != 0;
+    return (styleOf(_handle) & WS_VISIBLE) != 0;
 }
 
 void WindowXImpl::show(bool visible) {
@@ -199,13 +261,18 @@
 }
 
 void WindowXImpl::center() {
-    setPosition(centred(GetSystemMetrics(SM_CXSCREEN), getWidth()),
-                centred(GetSystemMetrics(SM_CYSCREEN), getHeight()));
+    // Asked anew on each call: the window may have been moved to another monitor, and a parent may
+    // have been resized, since the last one.
+    const RECT area = surroundingArea(_handle);
+    setPosition(centredWithin(area.left, area.right, getWidth()),
+                centredWithin(area.top, area.bottom, getHeight()));
 }
 
 void WindowXImpl::setPosition(int x, int y) {
     // Without SWP_NOZORDER the null insert-after handle is HWND_TOP, so the window is also moved
-    // to the top of its z-order.
+    // to the top of its z-order. For a child, x and y count from the top left corner of the
+    // parent's client area; for any other window they are screen coordinates, which are negative
+    // on a monitor to the left of the primary one or above it.
     SetWindowPos(_handle, nullptr, x, y, 0, 0, SWP_NOSIZE);
 }
 
